Clicking a finding's line in the console can lead to a different finding. When two findings share the same head text and the first has no place, or lies on a page without a picture, the first one's lines are linked to the second and the second's own lines lead nowhere. A finding whose head is missing or blank gets linked to an empty line of the report, and findings reported above that line can lose their links. Lines of findings that cannot be highlighted should stay plain, and a blank head should link nothing.

_link_console_lines walks the findings in the order of their numbers and keeps a cursor, from, which marks where the next head is looked for. The comment above it gives the assumption: findings appear in the report in that same order, so each search begins after the previous finding's line. Two kinds of index entry break this scheme, and both leave FindingLine tags on the wrong console blocks.

The first kind is a finding that gets no link, because its page has no picture or because it has no place. The loop skips it with continue before it looks for its head, so from does not move past its lines. That is harmless while every head is distinct. When the next finding has the same head text, however, its search starts too early and stops at the skipped finding's line.

Take findings 4 and 5, both with the head "Strana 2: mezera", where 4 has no place. The report has the head at block 10, a detail line at 11, the same head again at 12 and a detail line at 13, and first_block is 10. At present finding 4 is skipped, finding 5 matches block 10, and blocks 10 and 11 are tagged with 5. Blocks 12 and 13, which really belong to finding 5, get no tag. With the change, finding 4 matches block 10 without tagging it and from moves to block 12, so finding 5 tags blocks 12 and 13.

The second kind is a finding with an empty head. The head is read with toString(), so a missing member becomes an empty string, and an empty string equals the text of the first empty block. Suppose the report is "A", "B", an empty line and "C" in blocks 0 to 3, finding 1 has no head and finding 2 has the head "B". If both can be highlighted, finding 1 is now tagged on block 2 and from moves to block 3, so finding 2 is never found. With the change, finding 1 matches nothing, from stays at block 0 and finding 2 is tagged on block 1.

I move the search into a small helper, find_head_line, which returns an invalid block when nothing matches and refuses a blank head before it compares anything. The loop then has one order for every finding: find the line, decide whether it is linked, and advance from past the head and its indented details. Tagging is the only step that depends on the decision. The check for a blank head is made on the result of first_line, so a head that begins with a line break is refused as well.

I could instead drop headless findings in read_finding_pictures, but they still have a page and possibly a place, so the view can make use of them. Only the console link needs a head. I could also compare the indented detail text to tell equal heads apart, but the order of the report already settles that, and the text in the index is only the beginning of the document text, so it would be a weaker key.

The solution still relies on unlinked findings being printed in the report, in the order of their numbers, as the existing comment says of findings in general. If such a finding is not printed and shares its head with a later one, it would take the later one's line. If its head is distinct, it is simply not found and from stays where it is, as already happens with a head that is never found. The window passes the report's first block to check_finished, so earlier console text should stay out of the search.

A test should pin down both examples: two equal heads with the first finding lacking a place, and a missing head with an empty line further down. The first should also be tried with a finding whose page has no picture, because that is the other half of the condition. In each case the test should click the lines and look at current_finding(), and also confirm that the unlinked lines open nothing. The two comments beside the index reading need a few more words, so that they say what happens to these findings.

@@ -87,6 +87,15 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The first block, starting with from itself, whose text equals head exactly; an invalid block
+// when there is none. A blank head names no line, since it would otherwise match an empty line of
+// the report.
+QTextBlock find_head_line(QTextBlock from, const QString& head) {
+    if (head.trimmed().isEmpty()) return {};
+    while (from.isValid() && from.text() != head) from = from.next();
+    return from;
+}
+
 // Plain text format, so names and finding text containing < or & show literally and are not parsed
 // as rich text.
 QLabel* styled_label(const QString& text, QWidget* parent, const char* style) {
@@ -140,7 +149,7 @@
         const QJsonObject entry = it.value().toObject();
         const auto rect = rect_of(entry.value(QStringLiteral("rect")));
         // A finding's page is not checked here; one whose page has no picture is kept, but
-        // _link_console_lines leaves its lines unlinked.
+        // _link_console_lines only passes over its lines and leaves them unlinked.
         if (!number || !rect) continue;
         FindingPictures::Finding finding;
         finding.number = *number;
@@ -150,7 +159,8 @@
         finding.rect = *rect;
         // Optional: without a place a finding gets neither a highlight nor a console link.
         finding.place = rect_of(entry.value(QStringLiteral("place")));
-        // Compared with console lines by exact text in _link_console_lines.
+        // Compared with console lines by exact text in _link_console_lines; a finding whose head is
+        // missing or blank is kept, but gets no console link.
         finding.head = entry.value(QStringLiteral("head")).toString();
         finding.text = entry.value(QStringLiteral("text")).toString();
         pictures.findings[*number] = std::move(finding);
@@ -444,24 +454,22 @@
     // is looked for after the previous one's line.
     QTextBlock from = console_->document()->findBlockByNumber(std::max(first_block, 0));
     for (const auto& [number, finding] : pictures_->findings) {
+        // A head that is never found leaves from unchanged, so the next finding is searched from
+        // the same line.
+        QTextBlock head_line = find_head_line(from, first_line(finding.head));
+        if (!head_line.isValid()) continue;
         // Findings whose page has no picture, or that have no place, get no link, since they could
-        // show no highlight.
-        if (!pictures_->pages.contains(finding.page) || !finding.place) continue;
-        const QString head = first_line(finding.head);
-        for (QTextBlock block = from; block.isValid(); block = block.next()) {
-            // A line must equal the head exactly; a head that is never found leaves from
-            // unchanged, so the next finding is searched from the same line.
-            if (block.text() != head) continue;
-            // The document takes ownership of the user data, and setting new data replaces any
-            // older tag on that block.
-            block.setUserData(new FindingLine(generation_, number));
-            // Its indented detail lines ("    Text: '…'") lead to it as well.
-            from = block.next();
-            while (from.isValid() && from.text().startsWith(QLatin1String("    "))) {
-                from.setUserData(new FindingLine(generation_, number));
-                from = from.next();
-            }
-            break;
+        // show no highlight. Their lines are still passed over, so that a later finding with the
+        // same head is not linked to them.
+        const bool linked = pictures_->pages.contains(finding.page) && finding.place.has_value();
+        // The document takes ownership of the user data, and setting new data replaces any older
+        // tag on that block.
+        if (linked) head_line.setUserData(new FindingLine(generation_, number));
+        // Its indented detail lines ("    Text: '…'") lead to it as well.
+        from = head_line.next();
+        while (from.isValid() && from.text().startsWith(QLatin1String("    "))) {
+            if (linked) from.setUserData(new FindingLine(generation_, number));
+            from = from.next();
         }
     }
 }
